The router tests record a delivered block's type and sequence number, but not its status, the kind of the message or who sent it. A router that hands a consumer the wrong message head or a wrong block status could therefore go unnoticed. The tests should confirm that a consumer receives these values correctly, for blocks in one message and for a later message from a different sender.

The fixture's callback `Hear` is the point where these tests observe what a consumer is given. At present its `DomainMessageHead` parameter has no name, so the head is discarded, and from the block it stores only `type` and `sequence` in a `Heard` entry. The block's status, the message kind and the source endpoint therefore never reach an assertion that works on `heard`. This matters because the consumer is handed the head as an argument of its own, presumably so that it can tell a response from a request and see which end sent it.

Take a response from node 0x0A0B0C0D, consumer 9, with two blocks: a control message with sequence 20 and status 0, and a 0x2007 completion with sequence 21 and status 6. Today `heard` gets {0x2002, 20} and {0x2007, 21}. If the router passed status 0 for the second block, or a head with an empty source, those two entries would be identical. With the wider record, the second entry also holds status 6, kind 3 and source {0x0A0B0C0D, 9}, so either fault shows up as a failed comparison.

I extend `Heard` and `Hear` instead of registering a second callback just for the new test. The fixture already registers `Hear`, and the new fields follow `type` and `sequence`, so code that reads those two members still compiles and sees the same values. I copy the kind and the endpoint by value instead of keeping the head pointer, because the router's contract says that head and block are valid only during the call. Copying before the `leaveAfterFirst` check also means the entry is complete before the consumer can unregister itself.

The message in the new test is built directly with `DomainMessageBuilder`, because it needs two block types and a nonzero status within one message. Distinct values matter here: if both blocks shared a type or a status, a router that repeated the first block's value for that field would pass. The source consumer is 9 and not 0 for the same reason, since 0 is also what a default `DomainEndpoint` holds.

A second message then goes to the same consumer, this time a request from {2, 0} with one block of sequence 22. It pins down that the head belongs to the message being delivered and is not left over from the previous one: the third entry must show kind 2 and source {2, 0}. The test asserts the number of entries before it indexes into `heard`, so a missing delivery fails cleanly instead of reading past the end. Only the tests' own observation changes, and the router's behaviour is expected to satisfy these checks as it stands.

@@ -18,6 +18,11 @@
 struct Heard {
     std::uint16_t type;
     std::uint16_t sequence;
+    std::uint16_t status;
+    // From the head of the message the block came in, copied because the head is valid only
+    // during the call.
+    std::uint8_t kind;
+    DomainEndpoint source;
 };
 
 // Fixture with one facility and one registered consumer, `number`. Every payload the facility
@@ -43,9 +48,10 @@
     // Called once per delivered block. When leaveAfterFirst is set, the consumer unregisters
     // itself from inside the callback, so the later blocks of the same message must no longer
     // reach it.
-    static void Hear(void* user, const DomainMessageHead*, const DomainBlock* block) {
+    static void Hear(void* user, const DomainMessageHead* head, const DomainBlock* block) {
         auto* self = static_cast<Router*>(user);
-        self->heard.push_back({block->type, block->sequence});
+        self->heard.push_back(
+            {block->type, block->sequence, block->status, head->kind, head->source});
         if (self->leaveAfterFirst) domain_facility_remove_consumer(self->facility, self->number);
     }
 
@@ -177,6 +183,39 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Router, TheConsumerSeesTheMessageHeadAndEachBlocksFields) {
+    // Two blocks of one response that differ in type, sequence and status.
+    const DomainEndpoint from{0x0A0B0C0D, 9};
+    std::uint8_t buffer[kDomainMessageCapacity];
+    DomainMessageBuilder b(buffer, sizeof(buffer));
+    b.start(kDomainKindResponse, {0x01020304, number}, from);
+    b.beginBlock(kDomainControlMessage, 20, 0, 0);
+    b.beginBlock(kDomainCompletion2007, 21, 6, 0);
+    std::size_t length = 0;
+    ASSERT_EQ(b.finish(&length), SdkError::SUCCESS);
+    domain_facility_payload_received(facility, buffer, length);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, kDomainControlMessage);
+    EXPECT_EQ(heard[0].sequence, 20);
+    EXPECT_EQ(heard[0].status, 0);
+    EXPECT_EQ(heard[1].type, kDomainCompletion2007);
+    EXPECT_EQ(heard[1].sequence, 21);
+    EXPECT_EQ(heard[1].status, 6);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.kind, kDomainKindResponse);
+        EXPECT_EQ(h.source, from);
+    }
+
+    // The next message comes with its own head, not the previous one's.
+    const DomainEndpoint other{2, 0};
+    Bytes m = Message(kDomainKindRequest, {1, number}, other, {22});
+    domain_facility_payload_received(facility, m.data(), m.size());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].sequence, 22);
+    EXPECT_EQ(heard[2].kind, kDomainKindRequest);
+    EXPECT_EQ(heard[2].source, other);
+}
+
 TEST_F(Router, BlocksArriveInOrderUntilTheConsumerLeaves) {
     // The blocks have sequences 7, 8 and 9 and arrive in that order. On the replay, the consumer
     // removes itself inside the first block, so only 1 of the 3 blocks is heard.
